The block checks for BEGIN ... END leave gaps. For the CATCH form, the closing CATCH word is not tested. The BEGIN and END tokens are not tested in any form. The two TRY words are compared only by text, so storing one token twice would pass. Please pin these tokens and their order, and cover a semicolon right after BEGIN CATCH, so that a grammar mistake here shows up.

The block table compares each field's text with an expected string, and for the semicolons, the TRY words and the first CATCH word that is all it does. _TMssqlBlock also has _stBegin, _stEnd and _stCatch2, and the loop reads none of them. A grammar action that forgot to store the closing CATCH would therefore leave _stCatch2 null, and the case "begin catch select 1; select 2 end catch" would still pass.

The TRY pair has a subtler weakness. For "begin try; select 1 end try" the table expects "try" in both _stTry1 and _stTry2, but the two words have the same text. If an action stored the opening TRY in both fields, both comparisons would succeed. Text alone cannot tell the tokens apart, whereas their posinlist can. Counting blanks as tokens, BEGIN is at 0, the first TRY at 2, the semicolon at 3, END at 9 and the second TRY at 11. With the opening TRY stored twice, _stTry2 would have position 2 after END at 9, and the new order check would fail where the present lines pass.

I could compare _stTry1 and _stTry2 for inequality, but that would still accept swapped tokens and would need a second check for CATCH. Instead I go through the stored tokens in the order in which the text must hold them, and require each position to be greater than the last. This one check covers both pairs, BEGIN and END, and also shows that each semicolon stands between the opening words and END. Fields that a form does not use are null, so the loop skips them. That hides no missing word, because the text comparisons beside it already demand either a given word or "<nil>" for each field.

The table gets a column for the closing CATCH, which is "catch" in the CATCH cases and "<nil>" elsewhere. BEGIN and END need no columns, as every form has them, so the loop compares them with fixed words. I also add "begin catch; select 1 end catch". The header describes _stSemiColon2 as the semicolon right after BEGIN TRY or BEGIN CATCH, but the table only tries it after TRY. The new case expects one statement, "<nil>" in _stSemiColon, ";" in _stSemiColon2 and "catch" in both CATCH fields. The comment above the table speaks only of the plain BEGIN and the TRY form, so it has to mention CATCH as well.

The existing inputs and their expected values stay as they are, and no comparison is loosened. What I rely on without having read the grammar actions is that they fill _stCatch2 in the same way as _stTry2, which is probably so given the matching declarations. The position checks begin from -1, so a first token at position 0 is accepted. Each new check prints the input, so a failure names the form that went wrong.

@@ -84,15 +84,17 @@
         const char16_t* try1;
         const char16_t* try2;
         const char16_t* catch1;
+        const char16_t* catch2;
     };
     // The semicolon's field depends on the form: after a plain BEGIN it goes to _stSemiColon,
-    // after BEGIN TRY to _stSemiColon2. In the TRY form both TRY words are kept, one in _stTry1
-    // and one in _stTry2.
+    // after BEGIN TRY or BEGIN CATCH to _stSemiColon2. In the TRY form both TRY words are kept,
+    // one in _stTry1 and one in _stTry2, and the CATCH form keeps its two words in the same way.
     const std::vector<TBlockCase> cases = {
-        {u"begin end", -1, u"<nil>", u"<nil>", u"<nil>", u"<nil>", u"<nil>"},
-        {u"begin; select 1 end", 1, u";", u"<nil>", u"<nil>", u"<nil>", u"<nil>"},
-        {u"begin try; select 1 end try", 1, u"<nil>", u";", u"try", u"try", u"<nil>"},
-        {u"begin catch select 1; select 2 end catch", 2, u"<nil>", u"<nil>", u"<nil>", u"<nil>", u"catch"},
+        {u"begin end", -1, u"<nil>", u"<nil>", u"<nil>", u"<nil>", u"<nil>", u"<nil>"},
+        {u"begin; select 1 end", 1, u";", u"<nil>", u"<nil>", u"<nil>", u"<nil>", u"<nil>"},
+        {u"begin try; select 1 end try", 1, u"<nil>", u";", u"try", u"try", u"<nil>", u"<nil>"},
+        {u"begin catch select 1; select 2 end catch", 2, u"<nil>", u"<nil>", u"<nil>", u"<nil>", u"catch", u"catch"},
+        {u"begin catch; select 1 end catch", 1, u"<nil>", u";", u"<nil>", u"<nil>", u"catch", u"catch"},
     };
     for (const TBlockCase& c : cases) {
         TMssqlParsed p(c.input);
@@ -107,6 +109,20 @@
         EXPECT_EQ(Text(block->_stTry1), c.try1) << Narrow(c.input);
         EXPECT_EQ(Text(block->_stTry2), c.try2) << Narrow(c.input);
         EXPECT_EQ(Text(block->_stCatch1), c.catch1) << Narrow(c.input);
+        EXPECT_EQ(Text(block->_stCatch2), c.catch2) << Narrow(c.input);
+        EXPECT_EQ(Text(block->_stBegin), u"begin") << Narrow(c.input);
+        EXPECT_EQ(Text(block->_stEnd), u"end") << Narrow(c.input);
+        // The two words of a TRY or CATCH pair have the same text, so only their positions show
+        // that the fields hold two tokens and not one token twice. The fields are listed in the
+        // order of the text; those the form does not use are null and left out.
+        int last = -1;
+        for (const TSourceToken* t : {block->_stBegin, block->_stSemiColon, block->_stTry1, block->_stCatch1,
+                                      block->_stSemiColon2, block->_stEnd, block->_stTry2, block->_stCatch2}) {
+            if (!t)
+                continue;
+            EXPECT_GT(t->posinlist, last) << Narrow(c.input);
+            last = t->posinlist;
+        }
     }
 }
 
